The frame sequencing code is harder to follow than its rules warrant. Stepping the playlist mixes four things in one nested body: choosing the position, loading the item, scheduling it and clearing the user's request. The test for whether a step is due is one long condition inside the frame start. The wrap and sleep calculations each repeat the same arithmetic or cast.

Please restructure these parts so that each rule can be read and changed on its own. Results, the order of host calls, and everything callers pass and receive must stay exactly as they are today.

StepPlaylist does several jobs at once. It picks the next position, resolves the path, loads the document, handles a failed load, schedules a good one and then resets the direction and the skip flag. The scheduling part sits two levels deep, inside the null check and then inside the branches of the FAILED test. The scheduling rule is the subtle part, and it is buried in the innermost else.

The condition that triggers a step has a similar problem. BeginFrame tests for a playlist, then for the time or the skip flag, and then for a non-empty item list, all in one expression. The outer tests ask whether there is anything to step, and the middle one asks whether a step is wanted. NextPosition depends on the first question, because its count must be nonzero, yet its comment only says that the caller checks this.

I want three pieces with clear roles. ShowItem takes one non-null item, loads it and moves the timeline. StepPlaylist chooses the position, calls ShowItem if the slot holds an item, and clears the request. StepDue answers whether a step should run in this frame. All three stay in the unnamed namespace, so the declared interface is untouched, and the program's call to BeginFrame and the tests' calls need no change.

I considered splitting out only the two assignments that follow a good load. That would leave the failure branch in StepPlaylist, although it also advances switchTime, so the schedule would be spread over two functions. With both outcomes in ShowItem, every change to switchTime during a step is in one place. An early return after the error case also removes a level of nesting. I also considered moving the request reset into ShowItem, but a null item must still clear the direction and the skip flag, so the reset belongs in StepPlaylist.

Order matters here. The path is resolved and loaded first, and lastLoadResult is stored before it is tested. On failure ShowLoadError runs before switchTime grows by kErrorItemSeconds. On success sceneStart and switchTime are set before BuildSceneRuntime, and sceneStart is computed from the old switchTime. The skip flag must survive until ShowItem has read it, so I note that beside the reset. SetFrameClock(0.0) and UpdateFramePacing still close the step in that order.

Take an item with a displayTime of 30, a switchTime of 60.0 and a play time of 61.0 without a skip. Both the present and the new code set sceneStart to 60.0 and switchTime to 90.0. With a skip at play time 20.0, both set sceneStart to 20.0 and switchTime to 90.0, because the old switchTime is extended and not replaced by the play time. That last result may deserve a separate look, but changing it would alter playback, so I keep it. If the load fails in the on-time case, switchTime becomes 75.0, since the error time is 15 seconds, and sceneStart is left alone.

StepDue checks first that there is a playlist with items, and only then looks at the skip flag and the time. The present condition evaluates these in another order, but all of them are plain reads without side effects, so the answer is the same for every combination. The comparison stays strict: a play time of exactly 60.0 against a switchTime of 60.0 does not step. An empty playlist with the skip flag set still does not step, and the flag stays set as it does now. This guard is also what keeps the count in NextPosition nonzero, so I name it in that comment.

In NextPosition the present code writes the upper bound as position + 1 >= count in one direction and position >= count in the other. Naming the last index expresses both against the same value. With three items, last is 2: position 2 forward gives 0, position 0 backward gives 2, and an out-of-range position 7 backward also gives 2, exactly as before. With one item, last is 0 and both directions return 0. The subtraction is safe because the count is at least 1.

FrameSleepMs converts frameInterval to uint32_t twice in its return expression. I convert it once, after the guard has rejected zero and negative intervals, so the cast never sees a negative value. For an interval of 33, a start of 1000 and a current tick of 1010, the elapsed time is 10 and the result is 23 both ways. At tick 1033 the elapsed time equals the interval and the result is 0 both ways.

Since behaviour is meant to stay fixed, the tests should pin down the outcomes above and not the new helpers. The most useful cases are the on-time step against the skip, a failed load, a null item that still clears the request, and a play time equal to switchTime. A recording fake host can also check the call order: load, build, clock at zero, pacing. Whether the present tests already cover all of these still has to be checked, but none of them should need different expectations.

@@ -19,38 +19,52 @@
 
 // Direction 0 goes back to the first item. Forward wraps from the last item to 0. Backward wraps
 // from 0, or from an out-of-range position, to the last. With 3 items: 2 forward gives 0, and 0
-// backward gives 2. The count must be nonzero, which the caller checks.
+// backward gives 2. The count must be nonzero, which StepDue ensures.
 size_t NextPosition(size_t position, size_t count, int direction) {
   if (direction == 0) return 0;
-  if (direction > 0) return position + 1 >= count ? 0 : position + 1;
-  return position == 0 || position >= count ? count - 1 : position - 1;
+  const size_t last = count - 1;
+  if (direction > 0) return position >= last ? 0 : position + 1;
+  return position == 0 || position > last ? last : position - 1;
+}
+
+// Loads the item and moves the timeline on to it, or to the error scene when the load fails.
+void ShowItem(PlayerAppState& app, PlayerState& runtime, FrameSequencerHost& host, CPlaylistItem& item,
+              double playTime) {
+  const CPlaylistFile& playlist = *app.playlist;
+  const std::u16string path = ResolvePlaylistItemPath(playlist.baseFolder, playlist.playlistFolder, item);
+  runtime.lastLoadResult = host.LoadDocument(path);
+  if (FAILED(runtime.lastLoadResult)) {
+    host.ShowLoadError();
+    // The error scene stays up for kErrorItemSeconds before the next step.
+    app.switchTime += kErrorItemSeconds;
+    return;
+  }
+  // A user skip starts the scene now. An on-time step starts it at the scheduled switch time,
+  // so a late frame does not push later items back.
+  app.sceneStart = app.playlistSkip ? playTime : app.switchTime;
+  app.switchTime += static_cast<double>(item.displayTime);
+  host.BuildSceneRuntime();
 }
 
 void StepPlaylist(PlayerAppState& app, PlayerState& runtime, FrameSequencerHost& host, double playTime) {
-  CPlaylistFile& playlist = *app.playlist;
-  app.playlistItem = NextPosition(app.playlistItem, playlist.items.size(), app.playlistDirection);
+  const CPlaylistFile::Items& items = app.playlist->items;
+  app.playlistItem = NextPosition(app.playlistItem, items.size(), app.playlistDirection);
   // A null item skips loading, but the direction, skip flag, clock and pacing are still reset
   // below.
-  if (CPlaylistItem* item = playlist.items[app.playlistItem].get()) {
-    const std::u16string path = ResolvePlaylistItemPath(playlist.baseFolder, playlist.playlistFolder, *item);
-    runtime.lastLoadResult = host.LoadDocument(path);
-    if (FAILED(runtime.lastLoadResult)) {
-      host.ShowLoadError();
-      // The error scene stays up for kErrorItemSeconds before the next step.
-      app.switchTime += kErrorItemSeconds;
-    } else {
-      // A user skip starts the scene now. An on-time step starts it at the scheduled switch time,
-      // so a late frame does not push later items back.
-      app.sceneStart = app.playlistSkip ? playTime : app.switchTime;
-      app.switchTime += static_cast<double>(item->displayTime);
-      host.BuildSceneRuntime();
-    }
-  }
+  if (CPlaylistItem* item = items[app.playlistItem].get()) ShowItem(app, runtime, host, *item, playTime);
+  // The user's request is cleared only here, because ShowItem still reads the skip flag.
   app.playlistDirection = 1;
   app.playlistSkip = false;
   // The clock is zeroed before pacing is recomputed for the newly built scene.
   host.SetFrameClock(0.0);
   host.UpdateFramePacing();
+}
+
+// Whether this frame steps the playlist: the user asked, or the item's time has run out. Without
+// a playlist, or with an empty one, there is nothing to step to.
+bool StepDue(const PlayerAppState& app, double playTime) {
+  if (!app.playlist || app.playlist->items.empty()) return false;
+  return app.playlistSkip || playTime > app.switchTime;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
   // While recording, play time comes from the frame counter, for example frame 45 at 30 fps is 1.5
   // s, so the movie does not depend on how long rendering takes.
   times.playTime = recording ? static_cast<double>(app.movieFrame) / app.frameRate : frameworkTime;
-  if (app.playlist && (times.playTime > app.switchTime || app.playlistSkip) && !app.playlist->items.empty()) {
+  if (StepDue(app, times.playTime)) {
     StepPlaylist(app, runtime, host, times.playTime);
     times.stepped = true;
   }
@@ -93,8 +107,9 @@
   // A tick count below the start is taken as a wrap and gives no sleep. Example: interval 33,
   // start 1000, now 1010 gives 23 ms.
   if (frameInterval <= 0 || nowTick < startTick) return 0;
+  const uint32_t interval = static_cast<uint32_t>(frameInterval);
   const uint32_t elapsed = nowTick - startTick;
-  return elapsed < static_cast<uint32_t>(frameInterval) ? static_cast<uint32_t>(frameInterval) - elapsed : 0;
+  return elapsed < interval ? interval - elapsed : 0;
 }
 
 }  // namespace player::app
